Some stories in this test file check too little, so they pass although what they describe is broken. The story of the silent network also passes when the copies never meet. The story about a copy's own datagrams passes when the copy hears nothing at all. The story of three who write ends with Ben's reply, without asking whether it reached Cleo, and she never writes. The polled picture is compared only after its last step. Each of these stories should fail when its claim does not hold, and no existing expectation may be lost.

The weakness these stories share is that a check can be satisfied by the wrong cause. An empty contact list, an idle clock and a correct last frame are all results that a broken program can produce too. I want each story to show that the expected activity took place, so that the absence it asserts means something. The program stays as it is, and every new expectation has to hold for it today.

The silent network is the clearest case. The loop enters ten copies and discards what enter() returns, two passes go by, and the only expectation is that time->nextDue() is empty. If no copy ever announced itself, no timer would be running either, and the test would pass. The comment there speaks of copies that stop sending once everybody has met, but nothing confirms the meeting. I keep pointers to the copies and require each one to see every other one online before I look at the clock. Pointers are safe here because nobody leaves in this story.

For that check I go through the copies in pairs and look each contact up by its address, instead of counting rows in the list. With ten copies that makes ninety ordered pairs. If 10.0.0.3 never heard of 10.0.0.7 being online, the present lines still pass as long as no timer is due, whereas the new lines fail for that pair and name both addresses. The lookup dereferences the contact without a check, which is acceptable because every copy is entered with the others as stored contacts. I considered letting another minute pass and then checking that nobody has sent anything. With no timer due, though, that minute triggers nothing, so the extra check would prove nothing new.

The story of the own contact has the same flaw in smaller form. Two datagrams that carry Ann's own host and nickname arrive, and rowCount() must be 0. A copy that dropped every datagram would also give 0. I therefore send the same kind of question from 10.0.0.2 with the nickname Ben and expect exactly one contact with that address. Only the address and the nickname differ from Ann's own question, and the host stays PC, so the pair shows what the copy tells apart. The check for 0 stays before it, because it would be spoiled if Ben's question came first.

In the story of the three, the end looks only at Ann's window after Ben's reply. A reply that also opened a window on Cleo's side would go unnoticed there, so I ask about Cleo again at that point. Her silence alone still could not show that she is connected, so she then writes to Ann herself. Ann must get a second window that ends with "Cleo> me too", her first window must still end with "Ben> hi", and Ben must still have one window. I assert the count of two before reading window 2, since asking for a window that does not exist throws.

The polled picture has a comment that says every step of 1.1 seconds polls exactly once, but only the frame after five steps is compared. Suppose the first step polled twice and a later step did not poll at all. The sequence could be 3, 4, 5, 6, 6, and the present comparison with frame 6 would pass. Under the new lines the first step expects frame 2, gets 3 and fails there.

For this I let the loop count the expected frame from 2 to 6 and compare inside it. That is still five steps of 1100ms, and the last round makes the same comparison with frame 6 that now stands after the loop, so that expectation moves and is not lost. The name second goes away, which also helps, because a step was never one second long.

The expectation I rely on most without direct proof is that ten copies all see each other online after two passes. Every copy has the others stored, and the passes deliver whatever the announcements send, so this probably holds with room to spare. The second window on Ann's side should open in the same way as Ben's does for Ann's first message. I should run all four stories against the unchanged program to confirm both.

@@ -153,6 +153,18 @@
     EXPECT_EQ(ann.window(1).log.lastLine(), "Ben> hi");
     // Ben's reply must land in the window Ann already has open, not in a second one.
     EXPECT_EQ(ann.privateForms.views.size(), 1u);
+    // The reply must pass Cleo by as well.
+    EXPECT_TRUE(cleo.privateForms.views.empty());
+
+    // Cleo can be heard all the same: what she writes opens a window of its own for Ann, and
+    // neither Ann's chat with Ben nor Ben himself gets any of it.
+    cleo.engine.contactCommands().mnuPrivateChat(QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(cleo.window(1).chat.send(QStringLiteral("me too")));
+    pass();
+    ASSERT_EQ(ann.privateForms.views.size(), 2u);
+    EXPECT_EQ(ann.window(2).log.lastLine(), "Cleo> me too");
+    EXPECT_EQ(ann.window(1).log.lastLine(), "Ben> hi");
+    EXPECT_EQ(ben.privateForms.views.size(), 1u);
 }
 
 TEST_F(Story, ABusyFriendRepliesByItself)
@@ -204,10 +216,18 @@
     ann.arrive("127.0.0.1", "!ONLINE 127.0.0.1 PC Ann");
     pass();
     EXPECT_EQ(ann.engine.contacts().rowCount(), 0);
+
+    // The same question with another address and nickname does make a contact, so the list did not
+    // stay empty merely because Ann hears nothing.
+    ann.arrive("10.0.0.2", "?ONLINE 10.0.0.2 PC Ben");
+    pass();
+    EXPECT_TRUE(ann.knows("10.0.0.2"));
+    EXPECT_EQ(ann.engine.contacts().rowCount(), 1);
 }
 
 TEST_F(Story, TheNetworkFallsSilentWhenNobodyActs)
 {
+    std::vector<Copy *> copies;
     for (int i = 1; i <= 10; ++i) {
         std::vector<StoredContact> others;
         for (int other = 1; other <= 10; ++other) {
@@ -215,10 +235,20 @@
                 others.push_back({QStringLiteral("10.0.0.%1").arg(other), QStringLiteral("N%1").arg(other)});
         }
         // Ten copies, each storing the nine others.
-        enter(qPrintable(QStringLiteral("10.0.0.%1").arg(i)), qPrintable(QStringLiteral("N%1").arg(i)), others);
-    }
-    pass();
-    pass();
+        copies.push_back(&enter(qPrintable(QStringLiteral("10.0.0.%1").arg(i)),
+                                qPrintable(QStringLiteral("N%1").arg(i)), others));
+    }
+    pass();
+    pass();
+    // Copies that never spoke would be silent too, so each must first have met the nine others.
+    for (Copy *const copy : copies) {
+        for (const Copy *const other : copies) {
+            if (other == copy)
+                continue;
+            EXPECT_EQ(copy->contact(qPrintable(other->ip())).presence, Presence::online)
+                << copy->ip().toStdString() << " has not met " << other->ip().toStdString();
+        }
+    }
     // Three seconds after all have started, no timer may still be due, so the copies stop sending
     // once everybody has met.
     EXPECT_FALSE(time->nextDue()) << "a timer still runs";
@@ -291,12 +321,14 @@
     network.settle();
     // Opening the window polls once, which gives frame 1.
     EXPECT_EQ(ann.window(1).picture, QByteArray(7500, 1));
-    // Each 1.1-second step must poll exactly once, so five steps end on frame 6.
-    for (int second = 0; second < 5; ++second) {
+    // Each 1.1-second step must poll exactly once, so every step shows the next frame and five
+    // steps end on frame 6.
+    for (int frame = 2; frame <= 6; ++frame) {
         time->advance(1100ms);
         network.settle();
-    }
-    EXPECT_EQ(ann.window(1).picture, QByteArray(7500, 6));
+        EXPECT_EQ(ann.window(1).picture, QByteArray(7500, static_cast<char>(frame)))
+            << "not one poll in the step to frame " << frame;
+    }
 
     ben.engine.ownAvatar().setSource(nullptr);
     pass();
